Saving the UI settings throws away everything in the settings file except the editor width, editor height and tooltip choice. The file is shared by every instance, so a build that stores an additional setting there loses it as soon as an older one saves a resize. When the existing file is one that loading accepts, saving should keep its other members and update only our three values. If the combined result could not be loaded again, or the existing file is not usable, saving should write just the three values, as it does today.

Today `save()` starts from a fresh `juce::DynamicObject`, sets `editorWidth`, `editorHeight` and `showTooltips` on it, and passes the resulting text to `replaceWithText`. It never looks at what the file already holds. That is harmless as long as every writer knows the same three members, but the file is per user and shared by every instance, and two builds of different age can be installed side by side. The older one then erases whatever the newer one has added.

Suppose the file holds `{"editorWidth": 1140, "editorHeight": 652, "showTooltips": true, "accent": "blue"}` and the current values are 1234 by 700 with tooltips on. The present code writes an object with the three known members, and `accent` is gone. With the change, the same call sets the width to 1234 and the height to 700 in the object that was read, and `accent` is written back with its value `"blue"`.

The cause is that `save()` builds its object from nothing, so the fix is to start from the stored object when there is one. I considered keeping the unknown members in memory from `load()` and writing them back later. That would need new state in the class, and it would go stale: another instance may write the file between our load and our save. Reading at the moment of saving avoids both problems.

`load()` already has the right sequence for reading the file: the existence and size check, then `settingsText`, then `isSafeToParse`, then the parser. Saving must not be laxer than that, because it now hands the same outside text to the same parser. I therefore move the sequence into one helper, `storedSettings`, which returns a void `juce::var` when any check fails. `load()` still asks for the dynamic object and returns when there is none, so it accepts exactly the files that it accepts now.

Loading also has to keep its promise not to create the folder. It continues to build the path from `settingsFolder()` and `kFileName`, and the helper only takes a `juce::File` and reads it. `save()` continues to go through `location()`, which creates a missing folder, and it uses that one `juce::File` for both the read and the write.

The less obvious case is a file that is acceptable when read but not after it has been written again. The formatter does not reproduce a number's original spelling. An extra member such as `123456.123456789e-3` has runs of six and nine digits and passes the check, but its value is 123.456123456789, which the formatter probably writes in that plain form, with twelve digits after the point. A run longer than nine makes the next load reject the whole file, so the user's window size would be lost because of a member we do not even understand. Text outside ASCII can similarly grow past `kMaxSettingsFileBytes` if the formatter escapes it.

For that reason the combined text is tested before it is written: its UTF-8 size must be at most 64 * 1024 bytes, and it must pass `isSafeToParse`. When either test fails, `save()` falls back to a fresh object with our three members, which is what it always writes today. Dropping the extras in that case is the lesser loss, since keeping them would make the file unreadable to us. The same fallback serves a missing file, a malformed one, and one whose top level is an array or a plain value.

Setting the three properties is needed on both paths, so it goes into a small helper, `jsonWith`, which takes the object by reference and returns the one-line JSON. The names and types of our members stay as they are, so an older build can still read the result. The write remains a single `replaceWithText` call whose result is not checked, so a failed write is still silent. The cost is one additional read of a small file per save, which happens when the user changes a setting.

Two comments need adjusting as well. One says that the file holds three values and the other that it nests nothing, and neither is certain once members from elsewhere are kept. The limits themselves do not change. The header's comment that saving replaces the file with the current values still holds for the values we own, although it could mention the kept members at some later point.

A test should write a file with an extra string and an extra nested object, save a new size, and check that both extras survive beside the new width and height. A second should save over malformed text and expect our three members alone. A third should use the long fraction above and require that a fresh `UiSettingsFile` loads the saved size whatever became of the extra member. It is also worth pinning that loading with no folder present still creates nothing.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// The file holds three values; a large one is not ours and is not read.
+// The file holds a few short values; a large one is not ours and is not read.
 constexpr juce::int64 kMaxSettingsFileBytes = 64 * 1024;
 
 // A member read as a whole number; an absent or non-numeric one reads as 0. Kept in a
@@ -18,9 +18,9 @@
     return std::isfinite (number) ? std::trunc (number) : 0.0;
 }
 
-// The file nests nothing; the JSON parser recurses once per bracket, so a file of
+// Our values nest nothing; the JSON parser recurses once per bracket, so a file of
 // thousands of brackets would exhaust the stack. It also gathers an integer in 64 bits and
-// an exponent in an int without a check: the file's numbers have four digits, so a run of
+// an exponent in an int without a check: our numbers have four digits, so a run of
 // more than nine is not ours. Runs are counted inside strings too: after a minus sign the
 // parser reads a quote as a digit and goes on into the string.
 constexpr int kDeepestNesting = 32;
@@ -64,6 +64,34 @@
     return utf8TextFrom (bytes + bom, data.getSize() - bom);
 }
 
+// The JSON value a settings file holds; void when the file is missing, too large, not
+// UTF-8, not safe to parse or malformed.
+juce::var storedSettings (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() > kMaxSettingsFileBytes)
+        return {};
+
+    const auto text = settingsText (file);
+    if (! text.has_value() || ! isSafeToParse (*text))
+        return {};
+    return juce::JSON::parse (*text);
+}
+
+// Sets our values on the object, leaving its other members alone, and returns its JSON.
+juce::String jsonWith (juce::DynamicObject& settings, const UiSettings& values)
+{
+    settings.setProperty ("editorWidth", values.editorWidth);
+    settings.setProperty ("editorHeight", values.editorHeight);
+    settings.setProperty ("showTooltips", values.showTooltips);
+    return juce::JSON::toString (juce::var (&settings), true);
+}
+
+// Whether a text, once written, passes the checks that reading the file makes.
+bool canBeReadBack (const juce::String& json)
+{
+    return (juce::int64) json.getNumBytesAsUTF8() <= kMaxSettingsFileBytes && isSafeToParse (json);
+}
+
 bool within (double value, int lo, int hi) { return value >= lo && value <= hi; }
 
 juce::File settingsFolder()
@@ -92,14 +120,7 @@
 {
     // Reading must not create the folder: every new instance reads, and a user
     // who never changed a setting should find nothing written.
-    const auto file = settingsFolder().getChildFile (kFileName);
-    if (! file.existsAsFile() || file.getSize() > kMaxSettingsFileBytes)
-        return;
-
-    const auto text = settingsText (file);
-    if (! text.has_value() || ! isSafeToParse (*text))
-        return;
-    const auto json = juce::JSON::parse (*text);
+    const auto json = storedSettings (settingsFolder().getChildFile (kFileName));
     auto* settings = json.getDynamicObject();
     if (settings == nullptr)
         return;
@@ -116,10 +137,21 @@
 
 void UiSettingsFile::save() const
 {
-    juce::DynamicObject::Ptr settings (new juce::DynamicObject());
-    settings->setProperty ("editorWidth", current.editorWidth);
-    settings->setProperty ("editorHeight", current.editorHeight);
-    settings->setProperty ("showTooltips", current.showTooltips);
-    const auto text = juce::JSON::toString (juce::var (settings.get()), true);
-    location().replaceWithText (text);
+    const auto file = location();
+
+    // Another version may keep more in the file: its members stay, unless the rewritten
+    // text (a number can come out with more digits) would be rejected by the next load.
+    const auto stored = storedSettings (file);
+    if (auto* settings = stored.getDynamicObject())
+    {
+        const auto text = jsonWith (*settings, current);
+        if (canBeReadBack (text))
+        {
+            file.replaceWithText (text);
+            return;
+        }
+    }
+
+    const juce::DynamicObject::Ptr settings (new juce::DynamicObject());
+    file.replaceWithText (jsonWith (*settings, current));
 }
